When an update check fails on a downloaded GPS or RD image, noVersionText() says that the image "holds no version block" even if the block is there and only its version is unusable. That sends whoever reads the error after the wrong fault, such as a bad download or a wrong address.

The text should tell these cases apart: a block with no detail, a detail with no version number in it (show the detail), and a number with the wrong count of digits (show the number and its length). An image without a block keeps today's text, and getUpdateVersion() keeps its results.

getUpdateVersion() has one answer for everything that goes wrong. It returns kUnknown when the start leaves no room for a search marker, when the marker is not found, when the block text has no second ":", when the third ":"-piece has no run of four digits, and when the last such run is not exactly kVersionDigits long. That is right for callers that only want a version or nothing, but the cause is gone as soon as the function returns.

noVersionText() then has to explain the failure with only the record and the two fetch results to go on. Once the fetch is known to be good and the image pointer is set, it always ends with "holds no version block". For the last three causes that sentence is false, because the block was found and its contents were rejected. ViewController puts this text into the record's ErrorMessage, so the wrong statement is probably what a user or a support person ends up reading.

The difference matters because the remedies differ. A missing block points to the wrong file, a wrong start address or a damaged download. A block with an 8-digit number points to how the image was built. Someone who reads "holds no version block" and then finds the marker in the file has good reason to distrust the message.

The cause has to come from the code that parses the block. I could let noVersionText() search for the marker itself, but then two places would decide what counts as a block, and they could drift apart. So the parsing moves into a file-local function, readVersionBlock(), which returns a state and the text that belongs to it. getUpdateVersion() becomes a thin caller that passes on the digits for the Version state and kUnknown for every other state.

Storing the cause in the record during CheckUpdateVersion() would avoid reading the image a second time. It would, however, need a new field in ConnectedTargetInfo, and that is a lot of shared surface for one sentence. Reading again costs one more marker search, and only after the check has already failed. The signatures of getUpdateVersion() and noVersionText() can therefore stay as they are, which matters because the fuzz target and the tests call getUpdateVersion() directly.

Five states are enough. NoBlock covers a missing marker and a start without room for one. NoDetail covers a block text without a second ":" and one with nothing in the third piece. NoDigits means there is a detail, but no run of at least four digits in it. WrongLength and Version both carry the last digit run and differ only in whether its length equals kVersionDigits.

I fold the empty detail into NoDetail on purpose. Otherwise the message for it would announce the detail and then quote an empty text, which looks like a formatting fault. A block that stops right after its second ":" and a block that never reaches one tell the reader the same thing, namely that the detail is missing.

The present code turns the piece into upper case before it looks for digits. That never influences the result, because only digits are returned and the conversion touches nothing but the letters a to z. Once the detail is shown to a person, the conversion would do harm, since the text would no longer match the bytes in the image. So the piece stays as it was read.

Take a GPS image of 65536 bytes whose address text is 0x08002000, with a block whose third piece is "KEYRD15120112". The backward loop stops at the final "2", begin moves back to the "1" after "RD", and length is 8. Today that gives kUnknown, and the reason reads "GPS image (65536 bytes from 0x08002000) holds no version block". With the change getUpdateVersion() still gives kUnknown, but the reason ends in "holds a version block whose number has 8 digits instead of 10: 15120112".

Now let the third piece be "KEYRD-beta" in the same image. Today the piece becomes "KEYRD-BETA", no four digits are found, and the reason is once more "holds no version block". With the change the reason says "holds a version block whose detail has no version number: " and then the detail in its own spelling. A piece such as "KEYRD123" ends up in the same state, because three digits do not make a run.

The detail consists of raw image bytes, so it must not go into an error text unchecked. FieldAnswer.hpp already declares server::quoted() for this purpose: it replaces control characters and keeps at most 40 bytes. The digit run needs no such treatment, because isDigit() has accepted each of its characters. failureText() also cuts the reason to one line of printable text. I still have to check whether it limits the length too, and for that reason the explanation comes before the quoted value.

The Version state needs an answer in the message as well, although it should not turn up after a failed check. It could only do so if the image, the start address or the GPS update version in the record changed between CheckUpdateVersion() and noVersionText(). I let it share the existing sentence with NoBlock, so that such a call gets the text it gets today. The switch lists all five states and has no default, so a compiler that checks enum switches can point out a sixth.

The kind stays "NoVersion" and the code stays 501, because anything that matches on them should see no difference. The beginning of the sentence, with name, size and address, is also kept, and so is the whole text for an image without a block. The GPS or RD start address has to be chosen by the same gps flag that selects the image. Otherwise the second reading could search from the wrong offset and report a cause that never occurred.

Tests should pin down the message for each kind of failure: no marker, no second ":", an empty detail, a detail without digits, and runs of 9 and 11 digits. One case should have a valid GPS version and a bad RD block, with different start addresses, to prove that the RD address is used. A detail with lower-case letters should show that its spelling survives. The existing getUpdateVersion() expectations should hold without any change, and that is the best check that moving the parsing has altered no result.

@@ -1,7 +1,8 @@
 /*
  * Ten-digit version numbers are read from the version blocks inside downloaded GPS and RD firmware
  * images. CheckUpdateVersion() stores the update versions that getUpdateVersion() finds, and
- * noVersionText() explains a false result from it. SetUpdateOption() then compares the stored
+ * noVersionText() explains a false result from it, telling an image without a version block from
+ * one whose block holds no usable version. SetUpdateOption() then compares the stored
  * current and update versions to set the enable flags, and builds the detail and verify-block
  * texts.
  */
@@ -25,32 +26,49 @@
     return from < text.size() ? text.substr(from) : std::string{};
 }
 
-} // namespace
-
-std::string WebServer_CheckVersion::getUpdateVersion(std::span<const std::uint8_t> image,
-                                                     std::uint32_t startAddress) {
+// How far the search for a version got in an image.
+enum class BlockState {
+    NoBlock,     // no search marker from the start offset on, or no room for one
+    NoDetail,    // a marker, but no second ":" in the block text or nothing behind it
+    NoDigits,    // a detail without a run of at least four digits
+    WrongLength, // a last digit run that is not kVersionDigits long
+    Version,     // a last digit run of exactly kVersionDigits
+};
+
+// What readVersionBlock() found.
+struct BlockReading {
+    BlockState state = BlockState::NoBlock;
+    // The detail as it stands in the image for NoDigits, the digit run for WrongLength and
+    // Version, otherwise empty.
+    std::string text;
+};
+
+// Reads the first version block at or after the image offset of `startAddress`.
+BlockReading readVersionBlock(std::span<const std::uint8_t> image, std::uint32_t startAddress) {
     // The subtraction is unsigned, so a start below the base becomes a huge offset that the bound
     // test rejects.
     const std::uint32_t start = startAddress - kImageBase;
     // The size is tested first so that the subtraction cannot underflow. The start must leave room
     // for a whole search marker.
-    if (image.size() < kMarkerSearchLength || start > image.size() - kMarkerSearchLength) {
-        return kUnknown;
+    constexpr std::size_t kSearchLength = WebServer_CheckVersion::kMarkerSearchLength;
+    if (image.size() < kSearchLength || start > image.size() - kSearchLength) {
+        return {};
     }
     // Only the first kMarkerSearchLength characters of the marker are matched; what follows them
     // in the image may differ.
-    const auto marker = kBlockMarker.substr(0, kMarkerSearchLength);
+    const auto marker = WebServer_CheckVersion::kBlockMarker.substr(0, kSearchLength);
     const auto from = image.begin() + static_cast<std::ptrdiff_t>(start);
     const auto found =
         std::search(from, image.end(), marker.begin(), marker.end(),
                     [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
     if (found == image.end()) {
-        return kUnknown;
+        return {};
     }
     const auto available = static_cast<std::size_t>(image.end() - found);
     // The block text ends at the first zero byte, after kBlockLength bytes, or at the image end,
     // whichever comes first.
-    const auto blockEnd = found + static_cast<std::ptrdiff_t>(std::min(kBlockLength, available));
+    const auto blockEnd = found + static_cast<std::ptrdiff_t>(std::min(
+                                      WebServer_CheckVersion::kBlockLength, available));
     const auto textEnd = std::find(found, blockEnd, std::uint8_t{0});
     const std::string text(found, textEnd);
 
@@ -60,13 +78,15 @@
     // the second ':' ends "$:", so the third piece is the detail.
     const auto second = first == std::string::npos ? first : text.find(':', first + 1);
     if (second == std::string::npos) {
-        return kUnknown;
+        return {BlockState::NoDetail, {}};
     }
     const auto third = text.find(':', second + 1);
-    std::string piece =
+    // The piece keeps its spelling, since noVersionText() may show it.
+    const std::string piece =
         text.substr(second + 1, third == std::string::npos ? third : third - second - 1);
-    std::transform(piece.begin(), piece.end(), piece.begin(),
-                   [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; });
+    if (piece.empty()) {
+        return {BlockState::NoDetail, {}};
+    }
 
     // The last run of at least four digits: the last digit with three digit predecessors.
     for (std::size_t i = piece.size(); i-- > 3;) {
@@ -78,11 +98,44 @@
             }
             const std::size_t length = i + 1 - begin;
             // Only a final run of exactly kVersionDigits counts. A longer or shorter one gives
-            // kUnknown without looking at earlier runs.
-            return length == kVersionDigits ? piece.substr(begin, length) : std::string(kUnknown);
+            // WrongLength without looking at earlier runs.
+            const BlockState state = length == WebServer_CheckVersion::kVersionDigits
+                                         ? BlockState::Version
+                                         : BlockState::WrongLength;
+            return {state, piece.substr(begin, length)};
         }
     }
-    return kUnknown;
+    return {BlockState::NoDigits, piece};
+}
+
+// The end of the sentence that noVersionText() writes about a downloaded image.
+std::string missingVersionReason(const BlockReading& reading) {
+    switch (reading.state) {
+    case BlockState::NoDetail:
+        return "holds a version block without a detail";
+    case BlockState::NoDigits:
+        // The detail is raw image bytes, so it is quoted like a server text.
+        return "holds a version block whose detail has no version number: " +
+               server::quoted(reading.text);
+    case BlockState::WrongLength:
+        return "holds a version block whose number has " + std::to_string(reading.text.size()) +
+               " digits instead of " + std::to_string(WebServer_CheckVersion::kVersionDigits) +
+               ": " + reading.text;
+    case BlockState::NoBlock:
+    case BlockState::Version:
+        // Version is not expected here: it would mean that the record changed after the check.
+        break;
+    }
+    return "holds no version block";
+}
+
+} // namespace
+
+std::string WebServer_CheckVersion::getUpdateVersion(std::span<const std::uint8_t> image,
+                                                     std::uint32_t startAddress) {
+    // Every state but Version reads as unknown here; noVersionText() tells them apart.
+    const BlockReading reading = readVersionBlock(image, startAddress);
+    return reading.state == BlockState::Version ? reading.text : std::string(kUnknown);
 }
 
 bool WebServer_CheckVersion::CheckUpdateVersion(ConnectedTargetInfo& record) {
@@ -114,7 +167,7 @@
     const std::string name = gps ? "GPS" : "RD";
     const server::HttpResult& fetch = gps ? gpsFetch : rdFetch;
     // A failed fetch is reported with its own kind and message. Otherwise the text is NoVersion:
-    // either no image arrived or the image holds no block.
+    // no image arrived, the image holds no block, or its block holds no usable version.
     if (!fetch.ok()) {
         return server::failureText(kCode, server::failureKind(fetch.error),
                                    name + " image: " + fetch.message);
@@ -126,9 +179,13 @@
         return server::failureText(kCode, "NoVersion",
                                    "no " + name + " image was downloaded (none offered)");
     }
+    // The image is read again from the same start as in CheckUpdateVersion() to learn the cause.
+    const std::uint32_t start =
+        gps ? record.Info_GPS_App_StartAddress() : record.Info_RD_App_StartAddress();
     return server::failureText(kCode, "NoVersion",
                                name + " image (" + std::to_string(image->size()) + " bytes from " +
-                                   address + ") holds no version block");
+                                   address + ") " +
+                                   missingVersionReason(readVersionBlock(*image, start)));
 }
 
 bool WebServer_CheckVersion::SetUpdateOption(ConnectedTargetInfo& record) {
